The markup scan behind the HTML report tests empties attribute values so that checks see only real elements. It also takes an `="` in a page's text for an attribute. A test's output with an odd quote, such as `size="`, then pairs with the opening quote of the next real attribute, and the tags between them vanish from the result, so an injected element there goes unnoticed. Text should come through unchanged and the markup after it stay visible, while attribute values in tags are still emptied. Cover this with tests that run without chromium.

`elements_of` reduces a dumped document to its elements, so that a check can search the result for a tag without tripping over markup that is only spelled in a script or in an attribute value. Its last loop works on `without_scripts`: it finds the next `="`, finds the next `"` after that, replaces what lies between with nothing, and goes on behind the closing quote. It never asks whether the `="` belongs to a tag.

That matters because serialised text escapes `<`, `>` and `&`, but leaves a double quote as it is. These pages hold output that tests printed, and output such as `size="` is ordinary text. The loop opens a value there and closes it at the next quote it meets, which may well be the opening quote of a real attribute further on. Everything between the two quotes is dropped, tags included.

Take `<pre>size="</pre><img src="x"><b>end</b>`. Today the value opens after `size=` and closes at the quote after `src=`, so the result is `<pre>size=""x"><b>end</b>`, and the `<img` tag is gone. A check that counts `<img` in that result finds none and passes, although the element is there. For a scan whose purpose is to expose injected markup, this is the wrong direction to fail in. With the tag recognised properly, the result is `<pre>size="</pre><img src=""><b>end</b>`: the text keeps its lone quote and the image is visible.

The loop therefore has to know whether it stands in a tag or in text. The output built so far can answer that. Every attribute value already passed has been emptied, and text never holds a raw angle bracket, so the last `<` or `>` in `elements` is always a real tag boundary. If it is `<`, a tag is open and the `="` starts a value. If it is `>`, the `="` is text, and the loop only moves past it. Asking the same question of `without_scripts` would not work, because a value such as `a>b` keeps its bracket there and would make the tag's next attribute look like text.

I considered a full tokenizer that walks the document tag by tag, but it would replace much more of the function to answer this one question. A regular expression is ruled out by the comment above the function: the standard engine recurses once per character and runs out of stack under the sanitizers. Looking back for one character with `find_last_of` has no such problem and usually stops after a short distance.

Two edges need care. When a `="` in text is the last thing in the document, the loop resumes at the very end, finds nothing more and appends an empty tail, which `append` allows. When a tag's value has no closing quote, the remainder is still copied as it is, just as today. One consequence is intended: a quoted pair in text, such as `n="v"`, is no longer emptied. Searches for a tag are unaffected, since text cannot spell a raw `<`. A search for a bare attribute name could now match inside quoted text, so it still has to be checked that no fixture prints one that way.

The tests can call `elements_of` directly on short literal documents. One should pin down what already holds, namely that a value containing `<img>` and a script's text are emptied. The other should cover the lone quote before an image, a quoted pair in text after a tag with two attributes, a value containing `>` followed by a second attribute, and a lone quote at the end. The first two of those inputs give a different result today; the last two guard the new decision.

These tests need no browser, so they should stay outside the `HtmlReport` fixture, whose `SetUp` looks for chromium. The comment at the top says that without chromium the tests skip, which would no longer be true of all of them, so it has to be corrected. The comment on `elements_of` should also say why quotes in text are kept.

@@ -3,7 +3,8 @@
 // interrupted run), and the tests read the document as the page's script left it (--dump-dom):
 // the counts, a failure's text, the table under a filter by outcome and by text (set through the
 // page's fragment), one timeline bar per test on its slot's lane, and that no script the tests
-// printed ran. Without chromium on PATH they skip; CI installs it.
+// printed ran. Without chromium on PATH these skip; CI installs it. The tests of the markup scan
+// itself read documents spelled here and need no browser.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -74,7 +75,8 @@
 // The document's markup as elements: every script's text and every attribute's value emptied
 // (a serialised attribute keeps a '<' as it is, and the page's script spells markup). Scanned by
 // hand: the standard regex engine recurses once per character and runs out of stack on a page's
-// script under the sanitizers.
+// script under the sanitizers. Text stays as it is: serialised text escapes '<' and '>' but not
+// '"', so an '="' in it (a test's output, say) opens no attribute.
 std::string elements_of(const std::string& dom) {
     std::string without_scripts;
     for (std::size_t at = 0;;) {
@@ -93,14 +95,23 @@
     std::string elements;
     for (std::size_t at = 0;;) {
         const std::size_t open = without_scripts.find("=\"", at);
-        const std::size_t close =
-            open == std::string::npos ? open : without_scripts.find('"', open + 2);
+        if (open == std::string::npos) {
+            elements.append(without_scripts, at);
+            break;
+        }
+        elements.append(without_scripts, at, open + 2 - at);
+        at = open + 2;
+        // The values before are emptied, so the last bracket is a tag's own: '<' while it is open.
+        const std::size_t bracket = elements.find_last_of("<>");
+        if (bracket == std::string::npos || elements[bracket] != '<') {
+            continue;  // text
+        }
+        const std::size_t close = without_scripts.find('"', at);
         if (close == std::string::npos) {
             elements.append(without_scripts, at);
             break;
         }
-        elements.append(without_scripts, at, open - at);
-        elements.append("=\"\"");
+        elements.append("\"");
         at = close + 1;
     }
     return elements;
@@ -180,6 +191,21 @@
         return "";
     }
     return dom.substr(start, dom.find("</details>", start) - start);
+}
+
+TEST(ElementsOf, EmptiesAttributeValuesAndScripts) {
+    EXPECT_EQ(elements_of(R"(<p title="<img>">a</p><script id="s">x="<b>"</script><i>b</i>)"),
+              R"(<p title="">a</p><script id=""></script><i>b</i>)");
+}
+
+TEST(ElementsOf, KeepsQuotesInTextAndTheMarkupAfterThem) {
+    // The odd quote must not pair with the one of src and hide the element between them.
+    EXPECT_EQ(elements_of(R"(<pre>size="</pre><img src="x"><b>end</b>)"),
+              R"(<pre>size="</pre><img src=""><b>end</b>)");
+    EXPECT_EQ(elements_of(R"(<a id="1" class="k">n="v"</a>)"), R"(<a id="" class="">n="v"</a>)");
+    // A '>' in a value does not end the tag.
+    EXPECT_EQ(elements_of(R"(<p title="a>b" id="c">d</p>)"), R"(<p title="" id="">d</p>)");
+    EXPECT_EQ(elements_of(R"(<p>n=")"), R"(<p>n=")");
 }
 
 class HtmlReport : public ::testing::Test {
